Several tests in the IPCWrapper suite are unsafe when an ASSERT fails early. The handshake runs on a detached thread that still refers to the wrapper after the test has returned. The listening tests and the pause-log test return with a joinable std::thread, which terminates the whole test program. One failed check can therefore hide the results of later tests or corrupt memory. An early return from a threaded test should end the launcher's work cleanly and fail that test alone. Existing expectations must stay, and abandoning a launcher mid-handshake or while listening should be tested.

The tests drive a real IPCWrapper whose two interesting calls, handShakeWithClient and listenIPCPackets, both block. Each call therefore needs a thread while the test body plays the desktop app. At present the test and the fixture share the care of those threads. The fixture's handshake helper detaches one thread, the listening tests create a std::thread called listener, and the pause-log test creates one called shake. None of the three is safe when the test body returns before its last line.

The detached thread is the subtler case. Its lambda captures ipc by reference, and ipc is a local variable of the test. The helper's own comment says that a test has to wait on the future before its wrapper goes out of scope. However, the tests put an ASSERT_EQ on CBWritePacket between the handshake call and ok.get(). If that assertion fails, the function returns, the wrapper is destroyed, and the thread carries on inside a dead object.

A concrete input is the first handshake test with CBWritePacket returning -4, the bridge's code for "not open". Today the ASSERT_EQ records the failure and returns, ipc is destroyed, and the detached thread is probably still waiting for its first message. What follows is undefined behaviour, so a crash could show up in an unrelated later test. In the new form the same -4 records the same failure, and the launcher's destructor then waits for the handshake to return before the wrapper is destroyed.

The listener threads fail more loudly. In the REINIT test, the message for the row is written with ASSERT_EQ while listener is running. If the write returns -1, the test returns and the destructor of a joinable std::thread calls std::terminate. The whole program ends there, and the tests after it never run. With the new ownership, the -1 fails this test, the listener is told to stop and is joined, and the next test starts normally.

The cause is the same in all of these places: the wrapper and the thread that uses it are separate objects, and nothing ties their lifetimes together. I want one object that holds both. LauncherEnd owns an IPCWrapper and a std::thread, and its destructor joins the thread while the wrapper member still exists. The safety then follows from C++ scope rules, and no test has to remember a closing step.

A smaller solution would be to keep std::future and return one from std::async, because the destructor of such a future waits for its task. That covers the handshake, but it does nothing for the listener. A listener without a message from the peer has no reason to return, so the future's destructor would block for good. Something has to set the stop flag first, and that needs access to the wrapper. This is why the owner has to know the wrapper as well as the thread.

Another option is to turn the ASSERT checks into EXPECT checks so that the body always reaches its join. I reject that because a test whose start message was never written has nothing useful to do afterwards. It would also leave the lifetime rule in a comment, where the next test author can miss it. The assertions are right as they are, and the cleanup is what needs to change.

The destructor calls setStopListening(true) and then joins. For a listener this relies on behaviour that the stop-flag test already demands: the flag ends listenIPCPackets without a message from the peer, even when it is set before the first read. For a handshake I do not count on the flag. The connect timeout is 20000 ms, and the existing silent-peer test requires the handshake to fail within about five seconds of missing its first message, so the join is bounded.

I give LauncherEnd a single run method that takes a pointer to an IPCWrapper member function, because both calls take no arguments and return bool. It joins any earlier call before it starts the next one, since assigning to a joinable std::thread would also terminate. A result method joins and returns the stored value. The bool needs no atomic, because it is written on the thread and read only after the join.

That also removes the std::atomic<int> listened with its -1 start value. The -1 stood for "not returned yet", but the tests read the variable only after listener.join(), when the call has already returned. Comparing result() with true or false checks the same thing. For the first REINIT row, listened is 0 and is compared with false today, while result() gives false directly. The expectation itself does not change.

The pause-log test creates its own thread because it needs the kernel thread id for the sleeping check. LauncherEnd can store that id for whichever call it runs, so this test can use the common handshake helper as well. The one visible difference is that the helper checks initCommBridge with EXPECT_EQ, where the test now has ASSERT_EQ. A failure there still fails the test, and the body then goes on to its later checks. Until the thread has stored its id, tid() is 0, just as reader is today.

The helper now takes a LauncherEnd instead of a wrapper and a name. It copies the pipe name before it starts the thread, so the test thread does not read the wrapper's string while the handshake uses the wrapper. The setters move to the constructor for the same reason: the wrapper is fully configured before any thread exists. Every other test of the threaded calls passes the same pipe names as before, so the channels themselves are unaffected.

The early-exit path needs a test of its own, because in a passing run the other tests always collect their results. I add one with two rows: a launcher left while it waits for the start message, and a launcher left while it listens. Each goes out of scope with its call still unresolved. A joinable thread left behind would end the program at that point. Afterwards the peer must read the text "Pipe is closed on other end or is invalid", which shows that the channel closed too.

The first-message test already waits for exactly that text, so I move the wait into a fixture helper and use it in both tests, with the same condition on the read result and the packet data. The waiting row probably adds about five seconds to the suite, unless the stop flag also shortens the handshake's read. That is an acceptable price for covering the path that used to be unsafe. The opening comment has to change as well, since it describes the returned future and the separate listener thread, and the future header is no longer needed.

@@ -1,12 +1,12 @@
 /*
  * Plays the desktop app against a real IPCWrapper over a live channel and checks what reaches the
- * session record, the log and the peer. Most tests start with the fixture's handshake helper: the
- * wrapper runs on its own thread while the peer makes the channel, reads the QBT_STARTED
- * announcement and writes a first message, after which the returned future holds the result.
- * Listening tests then put listenIPCPackets on a second thread and join it before they read its
- * result. The recording target is shared between those threads, so the tests use its sub-state as
- * the sign that a message was handled. Two tests do without the helper because they need a peer
- * under another user or the id of the reading thread.
+ * session record, the log and the peer. Most tests start with the fixture's handshake helper: a
+ * LauncherEnd runs the wrapper on a thread of its own while the peer makes the channel, reads the
+ * QBT_STARTED announcement and writes a first message, after which result() gives the outcome.
+ * Listening tests then run listenIPCPackets the same way. The recording target is shared between
+ * the launcher's thread and the test, so the tests use its sub-state as the sign that a message
+ * was handled. A LauncherEnd joins its thread before its wrapper goes away, so a test may return
+ * early at any point. One test does without the helper because it needs a peer under another user.
  */
 #include "launcher/ipc/IPCWrapper.h"
 
@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +91,58 @@
     "<message><name>START_ZQZ_UPDATE</name><applicationXmlPath>/tmp/a.xml</applicationXmlPath>"
     "<proxyUserName>ann</proxyUserName><proxyUserPassword>s3cret-pw</proxyUserPassword></message>";
 
+// The launcher's end of the channel: one wrapper and the thread that runs its blocking calls, one
+// after another. The thread uses the wrapper by reference, so both live in one object, which joins
+// the thread before the wrapper is destroyed.
+class LauncherEnd {
+ public:
+  // Sets the wrapper up completely before any thread exists, because nothing locks these setters.
+  LauncherEnd(RecordingTarget& target, const std::string& name) {
+    ipc.setWorkflowManager(&target);
+    ipc.setPipeName(name);
+    // Twenty seconds replace the default hour, so two ends that fail to meet end the test instead
+    // of hanging it.
+    ipc.setConnectTimeoutMs(20000);
+  }
+  // Also runs when a failed ASSERT leaves the test in the middle of a call. The flag ends a
+  // listener; a handshake ends by its own time limits.
+  ~LauncherEnd() {
+    ipc.setStopListening(true);
+    join();
+  }
+  LauncherEnd(const LauncherEnd&) = delete;
+  LauncherEnd& operator=(const LauncherEnd&) = delete;
+
+  // Starts `call` on the launcher's thread, after the call before it has returned.
+  void run(bool (IPCWrapper::*call)()) {
+    join();
+    tid_ = 0;
+    thread_ = std::thread([this, call] {
+      tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      result_ = (ipc.*call)();
+    });
+  }
+  // Waits for the call started last and gives what it returned.
+  bool result() {
+    join();
+    return result_;
+  }
+  // The kernel's id of the launcher's thread; 0 until the thread has stored it.
+  pid_t tid() const { return tid_; }
+
+  IPCWrapper ipc;
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread thread_;
+  std::atomic<pid_t> tid_{0};
+  // Written by the thread and read only after join(), so it needs no lock.
+  bool result_ = false;
+};
+
 // The desktop app's end of the channel: it makes the channel the launcher opens.
 class IPCWrapperPipe : public ::testing::Test {
  protected:
@@ -102,28 +153,27 @@
     EVQWrapper::close();
   }
 
-  // Opens the peer's end while the wrapper's handshake runs; the handshake's result.
-  std::future<bool> handshake(IPCWrapper& ipc, const std::string& name) {
-    // The wrapper is fully set up before the thread starts, because the thread uses it by
-    // reference and nothing locks these setters.
-    ipc.setWorkflowManager(&target_);
-    ipc.setPipeName(name);
-    // Twenty seconds replace the default hour, so two ends that fail to meet end the test instead
-    // of hanging it.
-    ipc.setConnectTimeoutMs(20000);
-    // The promise moves into the thread, which keeps it alive after this function returns. The
-    // thread is detached and holds a reference to the wrapper, so a test has to wait on the future
-    // before its wrapper goes out of scope.
-    std::promise<bool> done;
-    auto result = done.get_future();
-    std::thread([&ipc, d = std::move(done)]() mutable { d.set_value(ipc.handShakeWithClient()); })
-        .detach();
+  // Opens the peer's end while the launcher's handshake runs; launcher.result() then gives the
+  // handshake's result.
+  void handshake(LauncherEnd& launcher) {
+    // Copied before the thread starts, because from then on the thread uses the wrapper.
+    const std::string name = launcher.ipc.getPipeName();
+    launcher.run(&IPCWrapper::handShakeWithClient);
     // Both ends have to be active at once for the channel to come up, which is why the handshake
     // is already running on its thread here. A result of 0 is success.
     EXPECT_EQ(peer_.initCommBridge(CommunicationBridge::kPipeContextParent, name, true, 20000,
                                    nullptr, nullptr),
               0);
-    return result;
+  }
+
+  // Whether the peer sees the launcher's end close. A channel closed by the other end arrives as a
+  // successful read carrying this text, not as a read error, so both the result and the text are
+  // checked.
+  bool launcherClosed() {
+    return waitUntil([&] {
+      CBPacket p;
+      return peer_.CBReadPacket(p) == 0 && p.data == "Pipe is closed on other end or is invalid";
+    });
   }
 
   // The next message's text from the launcher; empty when none came in time.
@@ -160,13 +210,13 @@
 
 TEST_F(IPCWrapperPipe, HandshakeTakesTheStartMessageAndKeepsCredentialsOutOfTheLog) {
   LogCapture log;
-  IPCWrapper ipc;
-  auto ok = handshake(ipc, "zqzpipe1");
+  LauncherEnd launcher(target_, "zqzpipe1");
+  handshake(launcher);
   // Compared in full, prolog included, because this is the exact text the desktop app receives
   // first.
   EXPECT_EQ(next(), "<?xml version=\"1.0\"?><message><name>QBT_STARTED</name></message>");
   ASSERT_EQ(peer_.CBWritePacket(message(kStart)), 0);
-  ASSERT_TRUE(ok.get());
+  ASSERT_TRUE(launcher.result());
   EXPECT_EQ(target_.listPath, "/tmp/a.xml");
   EXPECT_EQ(target_.user, "ann");
   EXPECT_EQ(target_.password, "s3cret-pw");
@@ -261,11 +311,11 @@
     // next is made under a new name: first0, first1, first2.
     peer_.closeBridge();
     LogCapture log;
-    IPCWrapper ipc;
-    auto ok = handshake(ipc, "first" + std::to_string(n++));
+    LauncherEnd launcher(target_, "first" + std::to_string(n++));
+    handshake(launcher);
     EXPECT_EQ(nameOf(next()), "QBT_STARTED");
     ASSERT_EQ(peer_.CBWritePacket(message(c.first)), 0);
-    EXPECT_EQ(ok.get(), c.accepted);
+    EXPECT_EQ(launcher.result(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(target_.listPath, c.listPath);
       EXPECT_TRUE(target_.user.empty());
@@ -273,12 +323,7 @@
       EXPECT_TRUE(log.contains("Validation of AUTH packet failed"));
       EXPECT_EQ(target_.listPath, "unchanged");
       // The launcher closed its end: the peer sees the channel end.
-      EXPECT_TRUE(waitUntil([&] {
-        CBPacket p;
-        // A channel closed by the other end arrives as a successful read carrying this text, not
-        // as a read error, so both the result and the text are checked.
-        return peer_.CBReadPacket(p) == 0 && p.data == "Pipe is closed on other end or is invalid";
-      }));
+      EXPECT_TRUE(launcherClosed());
     }
   }
 }
@@ -287,23 +332,21 @@
 // own wait for the first message, not the 20-second connect timeout.
 TEST_F(IPCWrapperPipe, NoStartMessageWithinFiveSecondsFailsTheHandshake) {
   LogCapture log;
-  IPCWrapper ipc;
-  auto ok = handshake(ipc, "silentpeer");
+  LauncherEnd launcher(target_, "silentpeer");
+  handshake(launcher);
   EXPECT_EQ(nameOf(next()), "QBT_STARTED");
-  EXPECT_FALSE(ok.get());
+  EXPECT_FALSE(launcher.result());
   EXPECT_TRUE(log.contains("Didnt recieve AUTH message from ZQZ in 5 secs. So closing the channel "
                            "and quitting"));
 }
 
 TEST_F(IPCWrapperPipe, UserActionsWhileListening) {
-  IPCWrapper ipc;
-  auto ok = handshake(ipc, "listen1");
+  LauncherEnd launcher(target_, "listen1");
+  handshake(launcher);
   next();
   ASSERT_EQ(peer_.CBWritePacket(message("<message><name>START_ZQZ_UPDATE</name></message>")), 0);
-  ASSERT_TRUE(ok.get());
-  // An int, so that -1 can stand for "not returned yet" beside 0 for false and 1 for true.
-  std::atomic<int> listened{-1};
-  std::thread listener([&] { listened = ipc.listenIPCPackets(); });
+  ASSERT_TRUE(launcher.result());
+  launcher.run(&IPCWrapper::listenIPCPackets);
 
   // Rows build on each other, as neither the retry count nor the credentials are reset: the
   // expected counts run 0, 0, 1, 1, 2, 2. The action is matched by case: CANCEL gives sub-state 4,
@@ -349,22 +392,22 @@
   // Sent last: the messages before it are read first, so once the listener has returned they have
   // been handled and the unchanged values can be trusted.
   ASSERT_EQ(peer_.CBWritePacket(message("Terminate channel")), 0);
-  listener.join();
-  EXPECT_EQ(listened, 1);
+  EXPECT_TRUE(launcher.result());
   EXPECT_EQ(target_.subState, -1);
   EXPECT_TRUE(target_.listPath.empty());
   EXPECT_EQ(target_.user, "bo");
   // The stop text leaves the bridge open: messages still reach the peer.
-  EXPECT_TRUE(ipc.sendZQZQuit());
+  EXPECT_TRUE(launcher.ipc.sendZQZQuit());
   EXPECT_EQ(next(), "<?xml version=\"1.0\"?><message><name>QUIT</name></message>");
 }
 
 TEST_F(IPCWrapperPipe, OutgoingMessages) {
-  IPCWrapper ipc;
-  auto ok = handshake(ipc, "send1");
+  LauncherEnd launcher(target_, "send1");
+  handshake(launcher);
   next();
   ASSERT_EQ(peer_.CBWritePacket(message("<message><name>START_ZQZ_UPDATE</name></message>")), 0);
-  ASSERT_TRUE(ok.get());
+  ASSERT_TRUE(launcher.result());
+  IPCWrapper& ipc = launcher.ipc;
   const std::string head = "<?xml version=\"1.0\"?><message>";
   // The percentage is cut, not rounded: 99.9 is sent as 99, so 100 is not shown before the run is
   // complete.
@@ -404,40 +447,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     peer_.closeBridge();
-    IPCWrapper ipc;
-    auto ok = handshake(ipc, "end" + std::to_string(n++));
+    LauncherEnd launcher(target_, "end" + std::to_string(n++));
+    handshake(launcher);
     next();
     ASSERT_EQ(peer_.CBWritePacket(message("<message><name>START_ZQZ_UPDATE</name></message>")), 0);
-    ASSERT_TRUE(ok.get());
-    std::atomic<int> listened{-1};
-    std::thread listener([&] { listened = ipc.listenIPCPackets(); });
+    ASSERT_TRUE(launcher.result());
+    launcher.run(&IPCWrapper::listenIPCPackets);
     // An empty text stands for the peer closing its end instead of sending a message.
     if (c.text.empty())
       peer_.closeBridge();
     else
       ASSERT_EQ(peer_.CBWritePacket(message(c.text)), 0);
-    listener.join();
-    EXPECT_EQ(listened, c.result);
-    EXPECT_EQ(ipc.isReinitialized(), c.reinitialized);
-    EXPECT_EQ(ipc.getPipeName(), c.pipeName);
+    EXPECT_EQ(launcher.result(), c.result);
+    EXPECT_EQ(launcher.ipc.isReinitialized(), c.reinitialized);
+    EXPECT_EQ(launcher.ipc.getPipeName(), c.pipeName);
   }
 }
 
 TEST_F(IPCWrapperPipe, TheStopFlagEndsTheListenerAndClosesTheChannel) {
-  IPCWrapper ipc;
-  auto ok = handshake(ipc, "stop1");
+  LauncherEnd launcher(target_, "stop1");
+  handshake(launcher);
   next();
   ASSERT_EQ(peer_.CBWritePacket(message("<message><name>START_ZQZ_UPDATE</name></message>")), 0);
-  ASSERT_TRUE(ok.get());
-  std::atomic<int> listened{-1};
-  std::thread listener([&] { listened = ipc.listenIPCPackets(); });
+  ASSERT_TRUE(launcher.result());
+  launcher.run(&IPCWrapper::listenIPCPackets);
   // The listener may not have reached its first read yet or may be between reads. Either way it
   // has to notice the flag without a message from the peer.
-  ipc.setStopListening(true);
-  listener.join();
-  EXPECT_EQ(listened, 0);
+  launcher.ipc.setStopListening(true);
+  EXPECT_FALSE(launcher.result());
   // Unlike after the stop text, the channel is closed here, so a later write fails.
-  EXPECT_FALSE(ipc.sendZQZQuit());
+  EXPECT_FALSE(launcher.ipc.sendZQZQuit());
+}
+
+// Stands for a test that returns at a failed ASSERT while the launcher's thread is in a call: the
+// launcher goes out of scope, and its thread and its channel end with it.
+TEST_F(IPCWrapperPipe, ALauncherLeftInTheMiddleOfACallClosesItsChannel) {
+  struct Case {
+    const char* name;
+    bool listening;
+  } cases[] = {
+      {"leftwaiting", false},  // still waits for the start message
+      {"leftlistening", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.closeBridge();
+    {
+      LauncherEnd launcher(target_, c.name);
+      handshake(launcher);
+      EXPECT_EQ(nameOf(next()), "QBT_STARTED");
+      if (c.listening) {
+        ASSERT_EQ(
+            peer_.CBWritePacket(message("<message><name>START_ZQZ_UPDATE</name></message>")), 0);
+        ASSERT_TRUE(launcher.result());
+        launcher.run(&IPCWrapper::listenIPCPackets);
+      }
+      // Nothing here ends the running call or asks for its result: that is left to the destructor.
+    }
+    EXPECT_TRUE(launcherClosed());
+  }
 }
 
 // Whether thread `tid` of this process sits in a sleep: the reader's poll.
@@ -470,28 +538,13 @@
   // change would have no effect.
   setenv("LUMORA_PAUSE_LOG", pauses.c_str(), 1);
   ASSERT_TRUE(lumora::platform::pauses::recording());
-  IPCWrapper ipc;
-  ipc.setWorkflowManager(&target_);
-  ipc.setPipeName("recorded");
-  ipc.setConnectTimeoutMs(20000);
-  // The fixture's helper hides its thread, so this test starts its own and has it store its kernel
-  // thread id, which the sleep check needs.
-  std::atomic<pid_t> reader{0};
-  std::promise<bool> done;
-  auto ok = done.get_future();
-  std::thread shake([&] {
-    reader = static_cast<pid_t>(syscall(SYS_gettid));
-    done.set_value(ipc.handShakeWithClient());
-  });
-  ASSERT_EQ(peer_.initCommBridge(CommunicationBridge::kPipeContextParent, "recorded", true, 20000, nullptr,
-                                 nullptr),
-            0);
+  LauncherEnd launcher(target_, "recorded");
+  handshake(launcher);
   EXPECT_EQ(nameOf(next()), "QBT_STARTED");
   // Written while the reader waits, so that at least one read found nothing.
-  EXPECT_TRUE(waitUntil([&] { return sleeping(reader); }));
+  EXPECT_TRUE(waitUntil([&] { return sleeping(launcher.tid()); }));
   ASSERT_EQ(peer_.CBWritePacket(message(kStart)), 0);
-  EXPECT_TRUE(ok.get());
-  shake.join();
+  EXPECT_TRUE(launcher.result());
   // At least one wait ended with nothing to read, so a count of exactly one shows that such waits
   // are not recorded under this name.
   EXPECT_EQ(linesNamed(pauses, lumora::platform::pauses::kPipeRead), 1u)
